The tests for the observable model download always run it with exactly one source, although the model holder accepts a list, tries the sources in order and throws its own error when the list is empty. What the user then sees is not pinned down. We want tests for three situations: the first source refuses and the second one serves the model, both sources refuse, and no source is configured. They should check the observable state after the download and which requests reach the server. Otherwise a fallback could flash a failure, or a build without sources could end silently.

The fixture's make() builds the holder with QList<QUrl>{server.url("/model")}, a list of exactly one URL that a test cannot influence. Any test that goes through make() therefore sees a download with a single source. The holder itself is documented to go through its sources in order until one succeeds, to throw the last source's error when all of them fail, and to throw a TranscribeError when there is no source. The step from those outcomes to the fields of ModelDownload is where a mistake would reach the user, and a single-source fixture cannot exercise it.

The smallest opening is a second parameter of make() that holds the paths on the local server, defaulting to the one path used today. Calls that pass only a store keep compiling and still get a holder with the single "/model" source. I pass paths and not complete URLs because the port belongs to the server object. The fixture already calls server.url(), so a test only has to name the part that differs between its sources.

Two alternatives suggest themselves. I could start a second HttpTestServer to act as the other source, but that means another thread and another request record, and the order of requests across two records would be hard to assert. I could also build the holder by hand inside each new test, but that would repeat the progress closure, whose comments show that it needs some care. One server that tells the sources apart by request.path avoids both problems, and its single request list shows the order directly.

For the fallback, the reply is the complete model, but its status is 404 when the path is "/model". ModelStore accepts a 200 or a matching 206 and fails on any other status, so the correct body does not rescue the first source. With make() as it is, this reply leaves the download without any other place to go, so it ends as failed and not installed. With the paths "/model" and "/mirror", the second request gets a 200, and the fields should end as {false, 1.0, true, std::nullopt}.

The final fields alone are not enough for that case. A failure that is set after the first source and cleared again before the end would leave the same values behind, yet observers would have seen it. I therefore attach a QSignalSpy to failureChanged and expect a count of 0. A second spy on isDownloadingChanged should count 2, once for the start and once for the end, which shows that moving to the next source does not look like a second download. The request list must hold "/model" first and "/mirror" second.

The two unsuccessful situations share one table, because they should look alike from outside: not downloading, fraction 0, not installed, and a failure present. The fraction stays 0 because a refused request delivers no progress, and an empty list sends no request at all. What differs is the number of requests, 0 for the empty list and 2 when both paths answer 404. The server's record runs on through both cases, so I measure each case by the difference, which keeps a case independent of its position in the table.

I check only that the failure has a value and leave its wording alone. The text comes from the error classes and probably changes for reasons that have nothing to do with this state object. In the empty case I also check that start() shows the running state before the queue is run. A download with nowhere to go still begins like any other and reports its outcome later, so observers need no special path for it.

Some comments have to follow. The one above make() speaks of the model's own store "unless given", but `store` has no default, so I reword it to describe the parameters as they are. The comment on `answer` gains the use of the request's path, and the summary at the top of the file mentions the order of the sources. No production code is involved, since the holder already takes a list of any length.

@@ -1,5 +1,5 @@
 // The observable model download: its fields through a download from our own local server,
-// the warm-up after it, a failure, and the change-only notifications.
+// the warm-up after it, a failure, the order of the sources, and the change-only notifications.
 
 #include "HttpTestServer.h"
 #include "InstalledModel.h"
@@ -56,13 +56,16 @@
         return {download->isDownloading(), download->fraction(), download->isInstalled(), download->failure()};
     }
 
-    // Makes the state object over `store` (the model's own store unless given).
-    void make(const ModelStore& store)
+    // Makes the state object over `store`, with the server's `paths` as the sources in that order.
+    void make(const ModelStore& store, const QList<QByteArray>& paths = {"/model"})
     {
+        QList<QUrl> sources;
+        for (const QByteArray& path : paths)
+            sources << server.url(path);
         // The closure looks up the `download` member when it is called, not now. On the first call
         // of make() that member is still null, so nothing may ask the holder for a session before
         // the assignment below.
-        models = std::make_shared<NemotronModels>(store, QList<QUrl>{server.url("/model")},
+        models = std::make_shared<NemotronModels>(store, sources,
                                                   [this]() -> std::optional<double> {
                                                       // Without a value the holder says that the model
                                                       // isn't downloaded; with one it words its error as a
@@ -102,7 +105,7 @@
     InMemoryDefaults defaults;
     Settings settings{defaults};
     // The default reply is the complete model. Tests assign another function here to cut, delay or
-    // resume the transfer.
+    // resume the transfer, or to tell the sources apart by the request's path.
     std::function<HttpResponse(const HttpRequest&)> answer = [this](const HttpRequest&) { return HttpResponse::ok(model.bytes); };
     // The server goes through `answer` on each request instead of keeping a copy, so a test can
     // change the reply between two downloads.
@@ -230,6 +233,64 @@
     EXPECT_EQ(fields(), (Fields{true, 0, false, std::nullopt}));
     finish();
     EXPECT_EQ(fields(), (Fields{false, 1.0, true, std::nullopt}));
+}
+
+TEST_F(ModelDownloadTest, ASourceThatRefusesGivesWayToTheNextWithoutAFailure)
+{
+    answer = [this](const HttpRequest& request) {
+        HttpResponse response = HttpResponse::ok(model.bytes);
+        if (request.path == "/model")
+            response.status = 404;
+        return response;
+    };
+    make(model.store, {"/model", "/mirror"});
+    QSignalSpy downloading(download.get(), &ModelDownload::isDownloadingChanged);
+    QSignalSpy failure(download.get(), &ModelDownload::failureChanged);
+
+    download->start();
+    finish();
+
+    EXPECT_EQ(fields(), (Fields{false, 1.0, true, std::nullopt}));
+    // To the observers both sources are one download, and the refusal never shows.
+    EXPECT_EQ(downloading.count(), 2);
+    EXPECT_EQ(failure.count(), 0);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, QByteArray("/model"));
+    EXPECT_EQ(requests[1].path, QByteArray("/mirror"));
+}
+
+TEST_F(ModelDownloadTest, WithoutAWorkingSourceTheDownloadFails)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> paths;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"no source", {}, 0},
+        {"both sources refuse", {"/model", "/mirror"}, 2},
+    };
+    answer = [this](const HttpRequest&) {
+        HttpResponse response = HttpResponse::ok(model.bytes);
+        response.status = 404;
+        return response;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server's record runs on through both cases.
+        const std::size_t requestsBefore = server.requests().size();
+        make(model.store, c.paths);
+
+        download->start();
+        EXPECT_TRUE(download->isDownloading());
+        finish();
+
+        const Fields after = fields();
+        EXPECT_TRUE(after.failure.has_value());
+        EXPECT_EQ(after, (Fields{false, 0, false, after.failure}));
+        EXPECT_EQ(server.requests().size() - requestsBefore, c.requests);
+    }
 }
 
 TEST_F(ModelDownloadTest, StartIfNeededGoesByTheInstalledStateFoundAtCreation)
